The packed-text test misses faults it ought to catch. It only ever unpacks into a text of ten characters, and its one long text is a single repeated letter, so lost or misplaced characters further along an item go unnoticed. The checks on refused items are weak too: N is already 0 before the call, so a routine that returns without setting anything still passes. Please make the test cover long texts whose characters differ, texts that end exactly on a word, items given exactly their own words or one word fewer, and refusals that really report N as 0 and a blank text.

PackedTextRoundTrips packs each text with TXPK01, compares the words with the expected spelling, and then unpacks them into `back`, a string of ten characters. The packing half is checked over the whole item, but the unpacking half is compared over ten characters only. An 80-character item therefore has 70 characters that are never compared after they come back. The one case of that size is a run of 'Q', so even the characters that are compared could have come from the wrong place.

The refusal checks at the end have a different weakness. `n` starts at 0, and the expected result of a refusal is also 0. For `bad`, the text starts as six 'x' characters, so the blank text at least proves that the routine did something. For `cut`, both `t` and `n` are left over from the `bad` call: the text is already blank and `n` is already 0, and the text is not compared again. The same habit weakens the empty case in the loop, where `n2` starts at 0 and is expected to be 0.

Take `cut`, which claims 40 characters in 11 words but holds two. Under the present lines, a TXPK01 that saw the problem and simply returned would leave `n` at 0 and the check would pass. With `n` set to -1 and the text set to "xxxxxx" before the call, that same routine fails both comparisons. The declared contract of TXPK01 is N 0 and a blank text for an item that is not sound, so I can ask for both results without assuming anything new about the library.

Since the same preparation and the same two comparisons are needed for `bad`, for `cut` and for a new check inside the loop, I put them in a small function, `expect_refused`, which takes a span. Each call then starts from its own fresh values, and a result left by one call cannot satisfy the next. Merely resetting the shared variables between calls would also work, but it would be easy to forget at the next refusal somebody adds. I leave M alone in a refusal, because the contract says nothing about its value there.

For the long texts I build 80 characters by counting up from '!', which ends at 'p' with no two alike. Packed whole, that text gives N 80 and M 21. Its first 76 characters fill 19 text words exactly, so M is 20, while 77 characters need one more word and give 21. "ABCD" covers the same boundary at the small end, with N 4 and M 2. The existing cases stay as they are, including the 81 letters that are cut to 80.

The present unpacking into ten characters also stays, because there the routine receives the full vector of 21 words, often with words left over after the item. After it, I unpack again from a span of exactly `c.m` words, into texts of 3 and of 80 characters. With "ABCDE" these should give "ABC" and "ABCDE" followed by 75 blanks. With the 80 distinct characters, the longer text should equal the source in every position, where the present lines see only ten equal letters. I stop at 80 because that is the most an item can hold.

The exact span also lets me pin the limit on the words given. An item that has just its own words must unpack, and the same item with its last word withheld must be refused. The existing `cut` item is nine words short, so an error of one in the comparison would slip past it. For the empty text the shortened item gives N 0 and blanks whether it is refused or read as empty, so that case proves little about the limit, but it is still a correct expectation.

I size the span from `c.m` and not from the returned `m`, so that a wrong count fails its own check and does not produce a span past the vector. I do not compare `n2` for items that hold characters, because the contract does not say what N is when the text is shorter than the item. Using `std::span` directly calls for its header among the includes. Only the test changes, and the library should satisfy all of these expectations as it stands.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <span>
 
 #include "dafiles_fixture.hpp"
 
@@ -96,13 +97,28 @@
     int n, m;
 };
 
+/// The unpacking of ITEM is refused: N and the text, both set to something
+/// else before the call, come back as 0 and blanks.
+void expect_refused(std::span<std::int32_t> item) {
+    std::string t(6, 'x');
+    int n = -1, m = -1;
+    TXPK01(t, n, item, m, 2);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(t, "      ");
+}
+
 TEST_F(Dafiles, PackedTextRoundTrips) {
+    // Eighty characters, no two alike: a misplaced one shows.
+    std::string eighty;
+    for (int k = 0; k < 80; ++k) eighty += static_cast<char>('!' + k);
     const PackCase cases[] = {{"", 0, 2}, {"ABCD    ", 8, 3}, {"abc", 3, 2}, {std::string(81, 'Q'), 80, 21},
-                              {"ABCDE", 5, 3}};
+                              {"ABCDE", 5, 3}, {"ABCD", 4, 2}, {eighty.substr(0, 76), 76, 20},
+                              {eighty.substr(0, 77), 77, 21}, {eighty, 80, 21}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         std::string t = c.text;
         std::vector<std::int32_t> w(21, -1);
-        int n = 0, m = 0;
+        int n = -1, m = -1;
         TXPK01(t, n, w, m, 1);
         EXPECT_EQ(n, c.n) << c.text;
         EXPECT_EQ(m, c.m);
@@ -113,7 +129,7 @@
         want.resize(static_cast<std::size_t>(4 * (m - 1)), ' ');
         EXPECT_EQ(spelled, want);
         std::string back(10, '?');
-        int n2 = 0, m2 = 0;
+        int n2 = -1, m2 = -1;
         TXPK01(back, n2, w, m2, 2);
         EXPECT_EQ(m2, c.m);
         if (c.n == 0) {
@@ -124,18 +140,25 @@
             exp.resize(10, ' ');
             EXPECT_EQ(back, exp);
         }
+        // The item's own words are enough, for a short text and a full one.
+        const auto item = std::span(w).first(static_cast<std::size_t>(c.m));
+        for (const std::size_t len : {3u, 80u}) {
+            std::string out(len, '?');
+            TXPK01(out, n2, item, m2, 2);
+            EXPECT_EQ(m2, c.m);
+            std::string exp = want;
+            exp.resize(len, ' ');
+            EXPECT_EQ(out, exp);
+        }
+        // One word fewer is not.
+        expect_refused(item.first(item.size() - 1));
     }
     // Five characters claimed in one text word are refused.
     std::vector<std::int32_t> bad = {5 * 256 + 2, chars("ABCD")};
-    std::string t(6, 'x');
-    int n = 0, m = 0;
-    TXPK01(t, n, bad, m, 2);
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(t, "      ");
+    expect_refused(bad);
     // An item longer than the words given is refused, not read beyond them.
     std::vector<std::int32_t> cut = {40 * 256 + 11, chars("ABCD")};
-    TXPK01(t, n, cut, m, 2);
-    EXPECT_EQ(n, 0);
+    expect_refused(cut);
 }
 
 /// Open descriptors of this process.
